The avatar carousel states what "left" and "right" mean separately in each place that handles scrolling. Creating the scroll buttons and hot spots, deciding which way a click turns the row, and handling the arrow keys each pair the ids, keys and turn direction again. These pairings have to agree, yet nothing ties them together, so changing one can silently send a button or key the wrong way. Please describe each scroll direction in one place and have the scrolling code use that description. Scroll buttons, hot spots and arrow keys must behave exactly as they do now.

Knowledge about the two scroll directions is spread over three functions. AddScrollButton picks kLeftButtonId or kRightButtonId from its left argument, and a few lines later picks kLeftHotSpotId or kRightHotSpotId from the same argument. OnScroll works backwards from a widget id to a step of -1 or 1. OnMessage first tests wParam against VK_LEFT and VK_RIGHT to set arrow, and on WM_KEYDOWN it tests VK_LEFT again to choose a button id.

Each of these conditionals is correct today, so this is not a bug fix. The weakness is that they only work as a set. The comment in AddScrollButton already warns that OnScroll tells the direction from the widget's id alone, which means that a wrong id there turns the row the wrong way without any error. The key handling has the same kind of dependency: the button id it looks up decides which way OnScroll turns.

What belongs together is four values per direction: the button id, the hot spot id, the arrow key and the signed number of steps. I put them in a small struct, ScrollSide, with one constant for each direction, kLeftSide and kRightSide. AddScrollButton then selects a side once and takes both ids from it. OnScroll takes its step from the side, and OnMessage takes the button id from it. The struct and its constants can live in the anonymous namespace, because the ids are public constants of AvatarCarousel and nothing outside needs the new type.

An obvious alternative is to let the arrow keys call TurnBy directly and skip the button lookup. That would change behaviour, because a key currently does nothing, and is not marked handled, until the button for its side exists. It would also bypass the redraw that OnScroll performs. I therefore keep the path through FindChild and OnScroll. A two-element array with a search loop is another option, but AddScrollButton chooses by a bool, so two named constants read more directly than indexes.

The arrow key lookup needs three outcomes: left, right or neither. FindSideOfKey returns a pointer to the side, or null for any other key, and that pointer replaces the arrow flag. WM_KEYDOWN uses it to find the button, while WM_KEYUP only needs to know whether it is null. Since wParam means something else in other messages, the pointer may happen to be non-null there, just as arrow may happen to be true now. That is harmless, because only the two key cases read it.

Take WM_KEYDOWN with wParam equal to VK_LEFT. Today arrow is true, the second comparison selects kLeftButtonId, and OnScroll maps that id to TurnBy(-1, true). With the new code FindSideOfKey returns &kLeftSide, its buttonId is the same kLeftButtonId, and OnScroll reads steps as -1, so the call is identical. With VK_UP, arrow is false today and the pointer is null afterwards, so in both cases *handled is left alone and the result is 0.

OnScroll has one detail worth preserving: any id that is neither kLeftButtonId nor kLeftHotSpotId counts as right. A click from kRightHotSpotId gives a step of 1 now, and it still does, because only the left side is tested and kRightSide is the fallback. I do not turn this into a strict lookup with a failure case, since that would add an outcome that does not exist today. The signature of AddScrollButton also stays as it is: the options screen calls it once with the left entries and once with the right ones, and those calls need no change.

A test should pin the agreement between the three inputs. For each direction, a click on the button, a click on the hot spot and the matching arrow key should all move the selected index by the same single step. It should also check that an arrow key pressed before the scroll buttons are added leaves both the selection and *handled untouched, and that releasing an arrow key marks the message handled even without a button. The comment in AddScrollButton needs rewording too, so that it points at ScrollSide as the source of both ids.

@@ -41,6 +41,27 @@
 // empty store gives 0 instead of dividing by zero.
 int Wrap(int index, int count) { return count > 0 ? ((index % count) + count) % count : 0; }
 
+// One scroll direction: the ids of its button and hot spot, its arrow key, and how far a click
+// turns the row.
+struct ScrollSide {
+  std::int32_t buttonId;
+  std::int32_t hotSpotId;
+  framework::WPARAM key;
+  int steps;
+};
+
+constexpr ScrollSide kLeftSide{AvatarCarousel::kLeftButtonId, AvatarCarousel::kLeftHotSpotId,
+                               platform::VK_LEFT, -1};
+constexpr ScrollSide kRightSide{AvatarCarousel::kRightButtonId, AvatarCarousel::kRightHotSpotId,
+                                platform::VK_RIGHT, 1};
+
+// Null for a key that is not one of the two arrows.
+const ScrollSide* FindSideOfKey(framework::WPARAM key) {
+  if (key == kLeftSide.key) return &kLeftSide;
+  if (key == kRightSide.key) return &kRightSide;
+  return nullptr;
+}
+
 }  // namespace
 
 AvatarCarousel::AvatarCarousel(std::int32_t id, const framework::RECT& rect,
@@ -69,9 +90,10 @@
                                      const std::string& pressedEntry, bool left) {
   const framework::SkinPicture normal = framework::LoadSkinPicture(bank, normalEntry);
   // OnScroll tells the direction from the widget's id alone, so a side's button and hot spot must
-  // both carry one of its two ids.
-  auto* button = new framework::Button(left ? kLeftButtonId : kRightButtonId, normal.x, normal.y,
-                                       normal.width, normal.height, this);
+  // both take their ids from the same ScrollSide.
+  const ScrollSide& side = left ? kLeftSide : kRightSide;
+  auto* button = new framework::Button(side.buttonId, normal.x, normal.y, normal.width,
+                                       normal.height, this);
   button->SetNormalImage(normal.bitmap);
   button->SetPressedImage(framework::LoadSkinPicture(bank, pressedEntry).bitmap);
   button->SetColorKey(normal.colorKey);
@@ -79,8 +101,8 @@
   AddChild(kScrollButtonLayer, button);
 
   const framework::SkinPicture area = framework::LoadSkinPicture(bank, hotSpotEntry);
-  auto* hotSpot = new framework::HotSpot(left ? kLeftHotSpotId : kRightHotSpotId, area.x, area.y,
-                                         area.width, area.height, this);
+  auto* hotSpot =
+      new framework::HotSpot(side.hotSpotId, area.x, area.y, area.width, area.height, this);
   hotSpot->SetCallback(this, &AvatarCarousel::OnScroll);
   AddChild(kScrollHotSpotLayer, hotSpot);
   // The button's colour key replaces the frame's own, which is why SetFrame has to come first;
@@ -159,7 +181,8 @@
   if (code != framework::NOTIFY_CLICKED) return 0;
   auto* self = static_cast<AvatarCarousel*>(carousel);
   const std::int32_t id = widget->GetId();
-  self->TurnBy(id == kLeftButtonId || id == kLeftHotSpotId ? -1 : 1, true);
+  const bool left = id == kLeftSide.buttonId || id == kLeftSide.hotSpotId;
+  self->TurnBy((left ? kLeftSide : kRightSide).steps, true);
   if (framework::UiObject* screen = self->GetParent()) framework::RedrawOnDisplay(screen);
   return 1;
 }
@@ -167,7 +190,7 @@
 framework::LRESULT AvatarCarousel::OnMessage(framework::Application* app, std::uint32_t message,
                                              framework::WPARAM wParam, framework::LPARAM,
                                              std::int32_t* handled) {
-  const bool arrow = wParam == platform::VK_LEFT || wParam == platform::VK_RIGHT;
+  const ScrollSide* side = FindSideOfKey(wParam);
   switch (message) {
     case MSG_CAROUSEL_DELETE:
       DeleteSelected();
@@ -178,16 +201,15 @@
       *handled = 1;
       return 0;
     case platform::WM_KEYDOWN:
-      if (arrow) {
-        framework::Widget* button =
-            FindChild(wParam == platform::VK_LEFT ? kLeftButtonId : kRightButtonId);
+      if (side != nullptr) {
+        framework::Widget* button = FindChild(side->buttonId);
         // An arrow key acts as a click on its side's button, so until AddScrollButton has made
         // that button the key does nothing and is not marked handled.
         if (button != nullptr) *handled = OnScroll(this, app, button, framework::NOTIFY_CLICKED);
       }
       return 0;
     case platform::WM_KEYUP:
-      if (arrow) *handled = 1;
+      if (side != nullptr) *handled = 1;
       return 0;
     case framework::MSG_NOTIFY: {
       const auto id = static_cast<std::int32_t>(wParam & 0xFFFF);
